AddDataFolderLists writes out several of its rules more than once. The path of PatchList.txt is built separately for each refusal, the MD5-and-URL comparison is typed on both sides of the check against the update record, and the step that queues a list with its signature is repeated for PatchList.txt and List.txt. If one copy changes and its twin does not, a publication could be refused wrongly or queue a mismatched signature. Please give each of these rules a single home. Refusals, the order of the lists and the request contents must stay exactly as they are.

AddDataFolderLists does three things in a row: it reads PatchList.txt, compares its entries with the update record, and queues the lists with their signatures. Each step carries a small rule that is spelled out twice. The expression that joins dataFolder and "PatchList.txt" into a std::string appears in both the ListMissing and the ListOlderThanRecord refusal. The key made of e.md5, a tab and e.url appears once where the set listed is filled and once where it is queried. The two push_back calls for a list and its ".sig" file appear once for PatchList.txt and once for List.txt.

The key is the copy that matters most. The check only works because both sides build exactly the same string. If someone adds a field to the insert and forgets the lookup, no record entry is ever found in listed, and any record with at least one entry refuses the list. The signature pairs carry a similar risk, because the name of the list, the name of its signature and the name passed to readList are separate literals that have to agree. Nothing is wrong in the present behaviour, so this is purely a matter of making such a slip harder.

I put three small functions in the anonymous namespace, next to Shown. ReadDataFile reads a named file from the data folder, EntryKey builds the comparison key, and AddListWithSignature pushes a list and then its signature, deriving the second name by appending ".sig". The refusal path becomes one local, listPath, computed at the top of the function. I considered keeping everything as lambdas, since readList already is one, but the key and the signature pair are rules that deserve a name and a comment of their own, and the function reads more clearly when its body only shows the sequence of steps.

The read of the update record bypasses readList today, because readList converts the name with QLatin1String and kPatchRecordName is a UTF-8 name with Chinese characters. ReadDataFile takes a std::string and converts it with QString::fromStdString, which decodes UTF-8. The record can therefore go through the same function, and the ASCII names of the lists convert to the same text as before. The requirement that dataFolder already ends in a separator still holds, so its comment moves to ReadDataFile.

AddListWithSignature could read the list itself and take only a name, which would make it shorter to call. I decide against that, because PatchList.txt has already been read and checked by then. A second read could pick up different bytes if the file is rewritten in between, and the request would then hold a list that was not the one compared with the record. Passing the bytes in keeps the checked content and the published content the same, and it also leaves the number and order of reads as they are.

Take a dataFolder of "D:/tool/" without a PatchList.txt. The present lines return ListMissing with the path "D:/tool/PatchList.txt" and an empty detail, and the new lines return the same through listPath. Now take a list that names one address with digest A, while the record names the same address with digest B. The keys differ in their first part under both versions, so the result is ListOlderThanRecord with that path and the address as its detail.

The signature cases need the same care. When PatchList.txt.sig is absent, the pair is still pushed with nullopt as its bytes, and ReadDataFile passes that nullopt straight on. When List.txt is absent, neither of its two pairs is pushed. One existing trait also stays: request.entries is assigned before the record is compared, so it remains filled after a ListOlderThanRecord refusal. Changing that would be a different task.

The signature of AddDataFolderLists does not move, so the window and the command line, which both call it with AppDir() and test the returned optional, need no change. A useful test fills a temporary folder with both lists and only one signature, then expects four pairs in the order PatchList.txt, PatchList.txt.sig, List.txt, List.txt.sig, with nullopt for the missing signature. A second test should pin the refusal for a changed digest at an unchanged address, since that is what EntryKey now decides alone.

@@ -27,37 +27,52 @@
     return QDir::toNativeSeparators(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
+// The bytes of a file in the data folder, nullopt when it cannot be read. The UTF-8 name is
+// appended directly to dataFolder, so dataFolder must already end in a separator.
+std::optional<std::string> ReadDataFile(const QString& dataFolder, const std::string& name)
+{
+    return ReadWholeFile(NativePath(dataFolder + QString::fromStdString(name)));
+}
+
+// What the list and the update record are compared by. The key joins MD5 and URL with a tab, so
+// an entry counts as named only when both agree.
+std::string EntryKey(const PatchEntry& e)
+{
+    return e.md5 + '\t' + e.url;
+}
+
+// Queues a list already read, then its signature. The signature's pair is pushed even when its
+// file is absent; its bytes are nullopt then.
+void AddListWithSignature(const QString& dataFolder, const std::string& name,
+    const std::optional<std::string>& bytes, PublishRequest& request)
+{
+    request.lists.push_back({name, bytes});
+    request.lists.push_back({name + ".sig", ReadDataFile(dataFolder, name + ".sig")});
+}
+
 } // namespace
 
 std::optional<Refusal> AddDataFolderLists(const QString& dataFolder, PublishRequest& request)
 {
-    // The name is appended directly to dataFolder, so dataFolder must already end in a separator.
-    auto readList = [&](const char* name) { return ReadWholeFile(NativePath(dataFolder + QLatin1String(name))); };
-    const auto patchList = readList("PatchList.txt");
+    const std::string listPath = (dataFolder + QStringLiteral("PatchList.txt")).toStdString();
+    const auto patchList = ReadDataFile(dataFolder, "PatchList.txt");
     // With no PatchList.txt the request is left untouched and the refusal names the expected path.
-    if (!patchList) return Refusal{RefusalKind::ListMissing, (dataFolder + QStringLiteral("PatchList.txt")).toStdString(), {}};
+    if (!patchList) return Refusal{RefusalKind::ListMissing, listPath, {}};
     request.entries = ReadPatchList(*patchList, ListKey()).entries;
     // A missing or unreadable update record skips the check, and the lists are taken as they are.
-    if (const auto record = ReadWholeFile(NativePath(dataFolder + QString::fromUtf8(kPatchRecordName)))) {
+    if (const auto record = ReadDataFile(dataFolder, kPatchRecordName)) {
         std::set<std::string> listed;
-        // The key joins MD5 and URL with a tab, so an entry counts as named only when both agree.
-        // A record entry with the same URL but a new MD5 therefore refuses the list.
-        for (const PatchEntry& e : request.entries) listed.insert(e.md5 + '\t' + e.url);
+        // A record entry with the same URL but a new MD5 has another key and refuses the list.
+        for (const PatchEntry& e : request.entries) listed.insert(EntryKey(e));
         // The record's entries through the launcher's own reader, as a published list gives them.
         for (const PatchEntry& e : ReadPatchList(ScrambleText(*record, ListKey()), ListKey()).entries)
-            if (!listed.count(e.md5 + '\t' + e.url))
-                return Refusal{RefusalKind::ListOlderThanRecord, (dataFolder + QStringLiteral("PatchList.txt")).toStdString(),
-                    FromGbk(e.url).toStdString()};
+            if (!listed.count(EntryKey(e)))
+                return Refusal{RefusalKind::ListOlderThanRecord, listPath, FromGbk(e.url).toStdString()};
     }
-    // The pairs go in this order: PatchList.txt, then its signature.
-    request.lists.push_back({"PatchList.txt", patchList});
-    // readList yields nullopt when the signature file is absent; the pair is pushed either way.
-    request.lists.push_back({"PatchList.txt.sig", readList("PatchList.txt.sig")});
+    AddListWithSignature(dataFolder, "PatchList.txt", patchList, request);
     // Without List.txt, neither it nor its signature enters the request.
-    if (const auto serverList = readList("List.txt")) {
-        request.lists.push_back({"List.txt", serverList});
-        request.lists.push_back({"List.txt.sig", readList("List.txt.sig")});
-    }
+    if (const auto serverList = ReadDataFile(dataFolder, "List.txt"))
+        AddListWithSignature(dataFolder, "List.txt", serverList, request);
     return std::nullopt;
 }
 
